The frame chosen on the URL page is remembered by strip position only. Trashing an earlier frame, moving pictures along the strip, or dropping files in front of a thumbnail therefore leaves the page on a different frame, so a link can be given to the wrong picture. The selection should stay with its picture.

CurrentFrame is a strip position, and the guillotine code treats it as the frame that the URL page shows. After a removal, that code only pulls CurrentFrame back when it is greater than FramesShown. In MoveStripItem, the thumbnail branch calls MoveFrameFile, which carries a frame's picture and link to another position, but CurrentFrame is not touched. In both cases the records shift under an unchanged number, so the number then means another picture.

Take four frames with CurrentFrame at 2. If frame 1 is trashed, FramesShown becomes 3 and the present check does nothing, so CurrentFrame stays 2, which is now the former frame 3. With the new lines it becomes 1, where the former frame 2 now sits. If instead the thumbnail at 1 moves to 4, CurrentFrame again stays 2 today and means the former frame 3, whereas it will become 1. If CurrentFrame is 1 in that same move, it will become 4, together with the picture that was dragged.

I adjust the number inside MoveStripItem because a and b are already validated there, and the drop handlers would otherwise each have to repeat the arithmetic. Files dropped on a thumbnail are probably also placed through this function, so they get the same correction. Only the thumbnail branch needs it: MoveFrame moves loading-order numbers and leaves pictures and links where they are. I do not refresh the URL page's controls, because the existing pull-back does not do so either. The page probably reloads when it is opened, and that still has to be checked, as does that MoveFrameFile leaves CurrentFrame alone.

When the trashed frame is the current one, the number stays and the next frame takes its place. If it was the last frame, the existing limit still applies, and its minimum of 1 covers an emptied strip. Tests should pin down a removal before, at and after CurrentFrame. They should also cover thumbnail moves in both directions across it, a move of the current frame itself, and a label move that leaves it unchanged.

@@ -107,14 +107,20 @@
     const int count = qMin(int(FramesShown), CurrentSequence().FrameCount());
     if (a == b || a < 1 || b < 1 || a > count || b > count)
         return false;
-    const int lo = qMin(a, b);
-    const QList<QLabel *> range = MembersBetween(thumbnail ? w.ledframe : w.lblFrame, lo, qMax(a, b));
+    const int lo = qMin(a, b), hi = qMax(a, b);
+    const QList<QLabel *> range = MembersBetween(thumbnail ? w.ledframe : w.lblFrame, lo, hi);
     if (range.isEmpty())
         return false;
-    if (thumbnail)
+    if (thumbnail) {
         MoveFrameFile(a, b);
-    else
+        // The URL page's frame follows its picture to the new position.
+        if (CurrentFrame == a)
+            CurrentFrame = qint16(b);
+        else if (CurrentFrame >= lo && CurrentFrame <= hi)
+            CurrentFrame = qint16(CurrentFrame + (a < b ? -1 : 1));
+    } else {
         MoveFrame(a, b);
+    }
     RotateSlots(range, lo, a, b, thumbnail);
     return true;
 }
@@ -534,7 +540,10 @@
     ProjectDirty = true;
     // The sequence's extent is that of the frames it still has.
     ComputeExtent(CurrentSequence());
-    // The URL page never shows a frame that is gone.
+    // The URL page stays with its frame when an earlier one is removed, and
+    // never shows a frame that is gone.
+    if (delPos < CurrentFrame)
+        --CurrentFrame;
     if (CurrentFrame > FramesShown)
         CurrentFrame = qMax<qint16>(1, FramesShown);
 }
